Tidy up how QrEscape and EanEscape build their printer commands. Each turns lengths and sizes into raw byte characters with its own temporaries, and EanEscape also makes a compatibility check for empty input that cannot change the text it returns. Numeric placeholders should be filled in one consistent way and the type selection should be easier to follow, with the same command bytes as today.

Both functions fill placeholders through barcodeReplaceAll, which wants a QStringView. The numeric placeholders need a character whose code is the number, so the code first builds a named QChar or a QChar array and then wraps its address and count in a view. This happens three times: a two-element array for %LEN% in QrEscape, a single sizeChar for %SIZE%, and a single len for %LEN% in EanEscape. The rule that a number goes out as a byte value and not as a digit is written down only beside the size, although it holds for all three.

EanEscape also does more work than it needs before it reaches the template. It asks IsCompatCode(u"a9") when digits is empty and returns an empty text if the code is not set. If the code is set, execution falls through to the length test, where a size of 0 is neither 8 nor 13, so digits.toString() is returned, which is empty as well. The check therefore has no influence on the text. In QrEscape empty data does go on to the template when the code is set, so I leave its handling of empty data alone.

I add one helper, barcodeReplaceBytes, which takes the byte values as an initializer list and passes the resulting characters to barcodeReplaceAll. A list suits both the one-byte and the two-byte fields, and the low-byte-first order stays visible at the QrEscape call. A helper for a single value would leave the QR length as a special case. I also considered one shared function that fills a whole template, but the two functions insert their data at different points: QrEscape puts %DATA% in last, while EanEscape puts it in first. A shared order would change the result for data that contains placeholder text, so each function keeps its own sequence.

For 300 characters of QR data, n is 303. The present array holds the codes 47 and 1, and the new list holds the same two values in the same order. For the digits "12345670", the length character is U+0008 and the type is "D" both before and after. "12345" is returned unchanged in both versions. For an empty view the present lines consult the compatibility code and return an empty text, while the new lines return it directly from the length test. An empty but non-null view may now give an empty QString that is not null even without the code. The two compare equal, and I know of no caller that tells them apart.

The helper needs the initializer_list header; the signatures of both functions stay as they are. Tests should pin down the two length bytes for QR data longer than 253 characters, where the high byte is no longer zero, and the type and length characters for 8 and 13 digits. They should also check that empty input to EanEscape stays empty with and without "a9". A size of 4 should be checked as U+0004, since confusing it with the digit is the easiest mistake to make in the helper.

@@ -19,6 +19,7 @@
 #include "platform/rtlstrings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,15 @@
 void barcodeReplaceAll(QString &text, QStringView what, QStringView with)
 {
     text = FastReplace(text, what, with, rfReplaceAll | rfIgnoreCase);
+}
+
+// Numbers are sent as byte values, one character each, so 4 is U+0004 and not the digit "4".
+void barcodeReplaceBytes(QString &text, QStringView what, std::initializer_list<qsizetype> bytes)
+{
+    QString with;
+    for (const qsizetype byte : bytes)
+        with += QChar(char16_t(byte));
+    barcodeReplaceAll(text, what, with);
 }
 
 // The attribute text of an opening tag "<name attrs>".
@@ -83,11 +93,8 @@
     QString out = DecodeEscText(PrnCtxtText(cPrnCtxtQrTemplate, cPrnQrTemplateDefault));
     // The length goes out low byte first. For 300 characters n is 303, sent as 47 and 1; the limit
     // above keeps the high byte within 255.
-    const QChar len[2] = {QChar(char16_t(n % 256)), QChar(char16_t(n / 256))};
-    barcodeReplaceAll(out, u"%LEN%", QStringView(len, 2));
-    // The size is sent as a byte value, so 4 is U+0004 and not the digit "4".
-    const QChar sizeChar{char16_t(size)};
-    barcodeReplaceAll(out, u"%SIZE%", QStringView(&sizeChar, 1));
+    barcodeReplaceBytes(out, u"%LEN%", {n % 256, n / 256});
+    barcodeReplaceBytes(out, u"%SIZE%", {size});
     // The data goes in last, so that data which happens to contain "%SIZE%" or "%LEN%" is printed
     // as it is.
     barcodeReplaceAll(out, u"%DATA%", data);
@@ -96,20 +103,13 @@
 
 QString EanEscape(QStringView digits)
 {
-    if (digits.isEmpty() && !IsCompatCode(u"a9"))
-        return {};
-    QStringView type;
-    // The length alone selects the type.
-    if (digits.size() == 8)
-        type = u"D";
-    else if (digits.size() == 13)
-        type = u"C";
-    else
+    // The length alone selects the type; a text of another length, also an empty one, has none.
+    if (digits.size() != 8 && digits.size() != 13)
         return digits.toString();
+    const QStringView type = digits.size() == 8 ? u"D" : u"C";
     QString out = DecodeEscText(PrnCtxtText(cPrnCtxtEanTemplate, cPrnEanTemplateDefault));
     barcodeReplaceAll(out, u"%DATA%", digits);
-    const QChar len{char16_t(digits.size())};
-    barcodeReplaceAll(out, u"%LEN%", QStringView(&len, 1));
+    barcodeReplaceBytes(out, u"%LEN%", {digits.size()});
     barcodeReplaceAll(out, u"%EANTYPE%", type);
     return out;
 }
